The file dialog tests hardly check that a dialog returning false leaves the current folder alone. The folder is checked only after the missing-file open. The too-long-name case chooses a file in the folder that is already current, so a wrongly changed folder would go unnoticed, and its buffer is far from the size limit. A cancelled save and a save whose name does not fit have no case. Please cover these refusals for open and save, including a declined overwrite, because later relative file names depend on the current folder.

An accepted file dialog moves the whole process into the chosen folder, and a dialog that returns false must not. The dialogs' contract says so directly: the result is false when the user cancels, when the name does not fit the buffer or when a must-exist flag is broken, and the current directory is then unchanged. That second half is what I want the tests to hold down, because a stray folder change turns every later relative name into a different file.

The open test checks the folder once for a refusal, right after `maps/missing.map`. The cancel that follows only has its return value checked. The next answer, `maps/level.map`, is relative and would probably fail to resolve from the wrong folder, so the cancel is covered indirectly, but a failure would then point at the wrong dialog. A direct folder check after the cancel names the culprit. The record of that cancelled dialog, `records[1]`, is also skipped, while `records[0]` and `records[2]` are both checked for `accepted`.

The too-long-name case is weaker. By the time it runs, the current folder is already `maps`, and the queued answer is `level.map` in that same folder. Suppose the dialog entered the chosen folder first and measured the name afterwards. It would move from `maps` to `maps` and return false, and the present test would pass. Even a folder check placed after it would compare equal, so an extra assertion alone does not help. The file has to lie in a folder other than the current one.

The size in that case is also far from the limit. `level.map` is nine characters and needs 10 bytes with its terminator, while the buffer has 6. A dialog that forgot the terminator and compared nine characters with the capacity would still refuse at 6, so the mistake would stay hidden. At a capacity of 9, that faulty comparison would accept the name, and the test would catch it.

So I move this case into a test of its own that starts in the scratch folder and chooses `maps/level.map` by its absolute path. With capacities 9 and 6 it expects false and the scratch folder still current. With capacity 10 it expects true, the name `level.map` and the folder `maps`. The file and the answer are the same each time, so only the capacity can explain the different results. Keeping 6 in the loop means that the check made today is not lost.

I use the absolute path there on purpose. With a relative answer, one wrong folder change would make the next round look for `maps/maps/level.map`, and that round would be refused for a missing file instead of for its length. With the absolute path each round stands alone, and the capacity in the failure message says which round went wrong.

The save side has the same gap. After the declined overwrite, the test looks at the message box but not at the folder. The answer was a path in `out` while the scratch folder was current, so this is exactly the situation where an early folder change would show. The following answer is absolute too, which means a wrong move would pass without any sign. One folder comparison after the decline closes that.

A save whose name does not fit needs its own case, since open and save may well check the length in different places. I choose `new.map`, which needs 8 bytes with its terminator, and try it with a capacity of 7 and then 8. The file does not exist, so no overwrite question can arise. That matters because the contract does not say whether the length or the overwrite question comes first, and I do not want the test to fix an order that nobody promised.

For the cancelled save, I place an existing `old.map` in the current folder and offer it as the suggested name with `OFN_OVERWRITEPROMPT` set. If the dialog asked its question about the suggestion before looking at the cancel, a message box would be recorded, so the test expects none. It then runs the dialog again with nothing queued, which a headless run also treats as a cancel. Both records must say `save` and not `accepted`, and the first must hold the suggested name. I do not check the second suggestion, because the contract does not state what a cancel leaves in the buffer.

I am equally careful with the `accepted` field elsewhere. For a cancel, scripted or not, its value is clear. For a name that is too long or a declined overwrite, it is probably false as well, but the description of the record does not spell it out. In those cases the tests rely on the return value and the folder, which are what the calling program acts on.

Two small helpers keep the new cases readable. `currentFolder` replaces the long `std::filesystem::current_path().string()` expression, which would otherwise appear many more times. `saveParams` builds on `openParams` and sets the save title and flags, so that three save tests do not repeat the same assignments. Like `openParams`, it empties the buffer, so the cancelled save has to write its suggestion after the call. `std::strcpy` for that suggestion needs `<cstring>`, and the helper's return type calls for `<string>`.

I consider a fixture that owns the scratch folder, but decide against it. A `ScratchDir` member would be constructed before `SetUp` and destroyed after `TearDown`, whereas today it lives inside the test body. Changing that order gains one line per test and brings in a question about the base fixture that would still have to be checked. Local objects stay closer to the tests that already exist.

The unscripted open at the end of the first test keeps its place and gains a folder check and a record check. With the too-long case gone from there, that test makes five dialogs: the missing file, a cancel, the accepted file, another cancel and the unscripted one. Expecting five records confirms that the unscripted dialog is recorded too. All of this touches only the tests, so if one of the new checks fails, it points to a dialog that breaks its own contract.

@@ -10,7 +10,9 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/winsys/recorder.h"
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace winsys;
 using namespace winsys_test;
@@ -60,6 +62,20 @@
     return p;
 }
 
+// Empties the buffer as openParams does; a suggested name is written into it afterwards.
+FileDialogParams saveParams(char* buffer, int32_t capacity)
+{
+    FileDialogParams p = openParams(buffer, capacity);
+    p.title = "Save Map As...";
+    p.flags = OFN_OVERWRITEPROMPT;
+    return p;
+}
+
+std::string currentFolder()
+{
+    return std::filesystem::current_path().string();
+}
+
 TEST_F(CommonDialogsTest, OpenGivesTheBareNameAndEntersItsFolder)
 {
     testing_support::ScratchDir scratch;
@@ -70,20 +86,22 @@
 
     automation::queueFileDialogAnswer("maps/missing.map");   // must exist
     EXPECT_FALSE(getOpenFileName(p));
-    EXPECT_EQ(std::filesystem::current_path().string(), scratch.path());
+    EXPECT_EQ(currentFolder(), scratch.path());
     automation::queueFileDialogCancel();
     EXPECT_FALSE(getOpenFileName(p));
+    EXPECT_EQ(currentFolder(), scratch.path());
 
     // The refused and the cancelled dialog left the current folder alone, so this relative path
     // still starts at the scratch folder.
     automation::queueFileDialogAnswer("maps/level.map");
     ASSERT_TRUE(getOpenFileName(p));
     EXPECT_STREQ(name, "level.map");
-    EXPECT_EQ(std::filesystem::current_path().string(), scratch.path() + "/maps");
+    EXPECT_EQ(currentFolder(), scratch.path() + "/maps");
 
     const auto& records = automation::fileDialogs();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0].accepted);
+    EXPECT_FALSE(records[1].accepted);
     EXPECT_TRUE(records[2].accepted);
     EXPECT_EQ(records[2].title, "Load Map");
     EXPECT_EQ(records[2].filterPattern, "*.map");
@@ -97,15 +115,35 @@
     EXPECT_FALSE(getOpenFileName(p));
     EXPECT_EQ(automation::fileDialogs().back().suggestedName, "level.map");
 
-    // A name that does not fit the caller's buffer is refused, not cut.
-    char small[6];
-    FileDialogParams q = openParams(small, sizeof small);
-    // The current folder is maps by now, so the file exists and its length alone is the reason to
-    // refuse: level.map needs 10 bytes with its terminator, and the buffer has 6.
-    automation::queueFileDialogAnswer("level.map");
-    EXPECT_FALSE(getOpenFileName(q));
-    // Headless and unscripted: cancelled.
-    EXPECT_FALSE(getOpenFileName(p));
+    // Headless and unscripted: cancelled, and recorded all the same.
+    EXPECT_FALSE(getOpenFileName(p));
+    EXPECT_EQ(currentFolder(), scratch.path() + "/maps");
+    ASSERT_EQ(automation::fileDialogs().size(), 5u);
+    EXPECT_FALSE(automation::fileDialogs().back().accepted);
+}
+
+TEST_F(CommonDialogsTest, OpenRefusesANameLongerThanTheBuffer)
+{
+    testing_support::ScratchDir scratch;
+    std::filesystem::create_directories("maps");
+    testing_support::writeText("maps/level.map", "x");
+    // level.map needs 10 bytes with its terminator.
+    char name[10];
+
+    // The name is refused, not cut. The file exists, so its length alone is the reason, and it
+    // lies outside the current folder, so a folder entered too early would show.
+    for (int32_t capacity : {9, 6}) {
+        FileDialogParams p = openParams(name, capacity);
+        automation::queueFileDialogAnswer(scratch.path() + "/maps/level.map");
+        EXPECT_FALSE(getOpenFileName(p)) << "capacity " << capacity;
+        EXPECT_EQ(currentFolder(), scratch.path()) << "capacity " << capacity;
+    }
+
+    FileDialogParams p = openParams(name, sizeof name);
+    automation::queueFileDialogAnswer(scratch.path() + "/maps/level.map");
+    ASSERT_TRUE(getOpenFileName(p));
+    EXPECT_STREQ(name, "level.map");
+    EXPECT_EQ(currentFolder(), scratch.path() + "/maps");
 }
 
 TEST_F(CommonDialogsTest, SaveAsksBeforeReplacingAFile)
@@ -114,15 +152,15 @@
     std::filesystem::create_directories("out");
     testing_support::writeText("out/old.map", "x");
     char name[256];
-    FileDialogParams p = openParams(name, sizeof name);
-    p.title = "Save Map As...";
-    p.flags = OFN_OVERWRITEPROMPT;
+    FileDialogParams p = saveParams(name, sizeof name);
 
     // Two answers are needed: the path for the dialog and a reply to the overwrite question, which
     // is a message box of its own with the dialog's title as caption.
     automation::queueFileDialogAnswer(scratch.path() + "/out/old.map");
     automation::queueMessageBoxAnswer(IDNO);
     EXPECT_FALSE(getSaveFileName(p));
+    // The folder of the declined file is not entered.
+    EXPECT_EQ(currentFolder(), scratch.path());
     ASSERT_EQ(automation::messageBoxes().size(), 1u);
     EXPECT_EQ(automation::messageBoxes()[0].caption, "Save Map As...");
 
@@ -136,8 +174,52 @@
     ASSERT_TRUE(getSaveFileName(p));
     EXPECT_STREQ(name, "new");
     EXPECT_EQ(automation::messageBoxes().size(), 2u);
-    EXPECT_EQ(std::filesystem::current_path().string(), scratch.path() + "/out");
+    EXPECT_EQ(currentFolder(), scratch.path() + "/out");
     EXPECT_TRUE(automation::fileDialogs().back().save);
 }
 
+TEST_F(CommonDialogsTest, SaveRefusesANameLongerThanTheBuffer)
+{
+    testing_support::ScratchDir scratch;
+    std::filesystem::create_directories("out");
+    // new.map needs 8 bytes with its terminator. It does not exist yet, so the overwrite question
+    // plays no part here.
+    char name[8];
+    FileDialogParams p = saveParams(name, 7);
+    automation::queueFileDialogAnswer(scratch.path() + "/out/new.map");
+    EXPECT_FALSE(getSaveFileName(p));
+    EXPECT_EQ(currentFolder(), scratch.path());
+
+    p = saveParams(name, sizeof name);
+    automation::queueFileDialogAnswer(scratch.path() + "/out/new.map");
+    ASSERT_TRUE(getSaveFileName(p));
+    EXPECT_STREQ(name, "new.map");
+    EXPECT_EQ(currentFolder(), scratch.path() + "/out");
+}
+
+TEST_F(CommonDialogsTest, CancelledSaveAsksNothingAndKeepsTheFolder)
+{
+    testing_support::ScratchDir scratch;
+    testing_support::writeText("old.map", "x");
+    char name[256];
+    FileDialogParams p = saveParams(name, sizeof name);
+    // The suggested file exists, but a cancel must not lead to the overwrite question.
+    std::strcpy(name, "old.map");
+
+    automation::queueFileDialogCancel();
+    EXPECT_FALSE(getSaveFileName(p));
+    // Headless and unscripted: cancelled as well.
+    EXPECT_FALSE(getSaveFileName(p));
+    EXPECT_TRUE(automation::messageBoxes().empty());
+    EXPECT_EQ(currentFolder(), scratch.path());
+
+    const auto& records = automation::fileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].suggestedName, "old.map");
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.save);
+        EXPECT_FALSE(record.accepted);
+    }
+}
+
 }  // namespace
